In the JUnit report, a failed case and a case in error are written as the same element apart from its name, yet that markup is spelled out twice, so a later change can reach one and miss the other. A passing case with output also has message and type text prepared that it never uses. Describe the shared layout once, and keep the report byte for byte as it is.

In JunitWriter::add(), the failure and error branches of the switch build the same string: six spaces, the element's name, the message attribute, an optional type attribute, the escaped details and the closing tag. Only the name and the counter differ. Each branch also writes its name twice, once to open the element and once to close it. Someone who changes the layout for one result has to remember the other, and a mismatched closing tag would make the document malformed. In addition, message and type are built ahead of the switch for every result that gets that far. A passed case with output uses neither, and a skipped case uses only message.

I want one function, problemElement(), that takes the element's name and the case and returns the whole line. The name then comes from one argument for both the opening and the closing tag, so the two cannot disagree. The skipped branch keeps its own line, because its element closes itself and carries neither type nor details. Folding it into the same function would need a flag and would hide that difference. It does share the message attribute, including the oneLine() call, so that goes into a small messageAttribute() function which both use. Both functions belong in the anonymous namespace beside attribute(), since they need nothing from JunitWriter and the header can stay as it is.

I leave the counters in the switch. Each branch raises a different field of counts, and having that next to the element it writes makes it easy to check that the counts match the elements. Passing a counter into the function by reference would save two lines but mix counting with formatting.

Take a failure whose message is "expected 3", a line break, then "got 4", with an empty type and the details "a < b". The present lines give <failure message="expected 3 got 4">a &lt; b</failure>, indented by six spaces and ended by a newline. The new lines give the same text, because the line break still becomes a space in oneLine() and the empty type still adds no attribute. An error with message "refused" and type "network" and no details gives <error message="refused" type="network"></error> both before and after. The long form with an empty body has to stay, so I do not shorten it to a self-closing element.

The callers that add suites and cases need no change, since the signature of add() and the text it spools are the same. A test should pin the exact element for a failure and for an error, each with and without a type, and check that a skipped case which has type and details set still writes its message alone. A passed case with output is worth covering too: it should hold only its system-out element, which is what the present switch already produces.

@@ -17,6 +17,18 @@
 std::string attribute(const char* name, const std::string& value) {
     // The leading space lets attributes be chained straight after an element name or one another.
     return std::string(" ") + name + "=\"" + xmlEscaped(value) + "\"";
+}
+
+std::string messageAttribute(const JunitCase& testCase) {
+    return attribute("message", oneLine(testCase.message));
+}
+
+// The element of a failure or an error: the two are laid out alike and differ in name alone.
+std::string problemElement(const char* element, const JunitCase& testCase) {
+    const std::string type =
+        testCase.type.empty() ? std::string() : attribute("type", testCase.type);
+    return std::string("      <") + element + messageAttribute(testCase) + type + ">" +
+           xmlEscaped(testCase.details) + "</" + element + ">\n";
 }
 
 }  // namespace
@@ -51,26 +63,21 @@
         return;
     }
     text += ">\n";
-    const std::string message = attribute("message", oneLine(testCase.message));
-    const std::string type =
-        testCase.type.empty() ? std::string() : attribute("type", testCase.type);
     switch (testCase.result) {
         case JunitCase::Result::passed:
             break;
         case JunitCase::Result::failure:
             ++counts.failures;
-            text += "      <failure" + message + type + ">" + xmlEscaped(testCase.details) +
-                    "</failure>\n";
+            text += problemElement("failure", testCase);
             break;
         case JunitCase::Result::error:
             ++counts.errors;
-            text +=
-                "      <error" + message + type + ">" + xmlEscaped(testCase.details) + "</error>\n";
+            text += problemElement("error", testCase);
             break;
         case JunitCase::Result::skipped:
             ++counts.skipped;
             // A skip carries its message alone; type and details are not written for it.
-            text += "      <skipped" + message + "/>\n";
+            text += "      <skipped" + messageAttribute(testCase) + "/>\n";
             break;
     }
     if (!testCase.systemOut.empty()) {
